When a progress window is used for a second run, its texts are empty and the cancel mark is cleared, but the bars still show where the earlier run stopped. In the window with a total, that applies to both bars. A new run can therefore open at 100 percent, or at the point where the user cancelled, until the first update arrives, which misleads the user. Loading the window should put its bars back to the start, and unloading it should do so too, as already happens with the texts. The range of a bar should stay as it is.

Form_Load is the place where a progress window is prepared for a run. It keeps the window on top, clears Anzahl and Aktion, and sets Abbruch to false. Its comment says why the last step exists: a value left from an earlier run must not reach the next one. So the code already expects one window to serve several runs, but it applies that idea only to the two texts and the cancel flag.

The bars are the gap. Their value is set to 0 in buildControls, when the widgets are created, and neither Form_Load nor Form_Unload touches them afterwards. A QProgressBar keeps its value until someone sets another one, so the last position of one run is the first position of the next. Whether the user notices depends on how soon the running work reports progress, and a slow first step leaves the wrong value on screen for its whole duration.

Take a Fortschritt whose run is cancelled at 40. Form_Unload empties the texts, and the next Form_Load empties them again and sets Abbruch to false, yet ProgressBar->value() is still 40. For a Fortschritt2 that finished normally, both bars stand at 100 when the next run begins, which looks as if the work were already done. After the change, both cases give 0 as soon as Form_Unload or Form_Load has run, because the range made in buildControls starts at 0.

I want to set the value to the bar's own minimum instead of a fixed 0. The bars are made with the range 0 to 100, but code that uses the window may probably choose another range for its own count. If a bar had the range 0 to 250 and stood at 250, going to the minimum gives 0 and leaves 250 as the maximum. With a range of 1 to 10, a fixed 0 would lie outside the range and QProgressBar would ignore it, so the old value would survive. Restoring the range to 0 to 100 in Form_Load would be a further change in behaviour that this problem does not call for.

QProgressBar::reset() looks like the obvious call, but it does something slightly different. It moves the value below the minimum, so a bar with the range 0 to 100 reports -1 and shows no percentage text. A newly built window has the value 0 and shows 0 percent. I want a reused window to look the same as a new one, so setting the minimum is the better match. A short comment at the helper should record this, because otherwise someone may later simplify it to reset().

The step back to the start is needed for two bars in both Form_Load and Form_Unload, and buildControls needs the same starting point. A small file-local function, rewindBar, can hold it without any change to the class declaration. The two bars are also created with the same four lines that differ only in the object name, so a second local function, makeBar, can create a bar and use rewindBar for its first value. That leaves one definition of where a bar starts. The object names ProgressBar and ProgressBar2 and the range 0 to 100 stay as they are.

Form_Load alone would repair the value for the next run, but I also want Form_Unload to do it. It already clears the same texts that Form_Load clears, so the bars belong there for the same reason. There is a practical gain as well: Form_Load calls FormOnTop before it clears anything, and changing the on-top state of a window that is already visible may show it for a moment with its old content. If the bars are rewound at unload, there is no old position left to show. Abbruch must not be reset in Form_Unload, since the code that started the run may still want to know whether it was cancelled.

The total bar exists only when withTotal_ is set, so Form_Load has to test that flag before it touches totalBar_. It needs no null check beyond that, because it already relies on buildControls having run when it uses the labels. Form_Unload is more careful today and checks Anzahl and Aktion first, so it should check the bars in the same way and still do nothing harmful in a window whose controls were never built. For the total bar I combine the flag with the pointer check. Fortschritt2 needs no code of its own, because ProgressBar2 is the same widget as totalBar_.

Some comments have to follow. The one at the top says that buildControls reads the stored flag, and soon Form_Load and Form_Unload read it too. The comment above Form_Load speaks only of labels and Abbruch, so it should also cover the bars. At Fortschritt2::buildControls, it helps to say that the shared widget is the reason why the base class also rewinds ProgressBar2.

A test should build each window, set its bars to a value such as 40, call Form_Load and expect 0, then do the same with Form_Unload alone. For Fortschritt2 it should check ProgressBar and ProgressBar2 with different values, so that a missed bar shows up. One case with the range 0 to 250 should confirm that the maximum is still 250 afterwards. It is also worth checking that Form_Unload leaves Abbruch at true when it was true before, and that a new window still starts at 0 with the range 0 to 100.

@@ -1,7 +1,8 @@
 /*
  * Builds two progress windows from one base; both have a bar from 0 to 100, two text lines and a
  * cancel button, and the second adds a bar for the total. The constructor only stores which kind
- * is wanted, and buildControls reads that flag later.
+ * is wanted; buildControls, Form_Load and Form_Unload read that flag later. One window can serve
+ * several runs, so loading and unloading both put the texts and the bars back to their start.
  */
 #include "common/fortschritt.h"
 
@@ -9,6 +10,25 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a bar back to the start of its range and leaves the range alone. QProgressBar::reset() would
+// move the value below the minimum and hide the percentage that a new window shows.
+void rewindBar(QProgressBar* bar) {
+    bar->setValue(bar->minimum());
+}
+
+// Creates a bar from 0 to 100 that stands at its start.
+QProgressBar* makeBar(const QString& name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    rewindBar(bar);
+    return bar;
+}
+
+} // namespace
 
 FortschrittBase::FortschrittBase(bool withTotal) : withTotal_(withTotal) {}
 
@@ -23,19 +43,13 @@
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Fortschritt:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
+    ProgressBar = makeBar(QStringLiteral("ProgressBar"), this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar);
     if (withTotal_) {
         totalLabel_ = new QLabel(QStringLiteral("Gesamt:"), this);
         totalLabel_->setObjectName(QStringLiteral("Label2"));
-        totalBar_ = new QProgressBar(this);
-        totalBar_->setObjectName(QStringLiteral("ProgressBar2"));
-        totalBar_->setRange(0, 100);
-        totalBar_->setValue(0);
+        totalBar_ = makeBar(QStringLiteral("ProgressBar2"), this);
         layout->addWidget(totalLabel_);
         layout->addWidget(totalBar_);
     }
@@ -52,20 +66,28 @@
     connect(CancelButton, &QPushButton::clicked, this, &FortschrittBase::CancelButton_Click);
 }
 
-// Uses the labels without a null check, so buildControls must have run. Resetting Abbruch keeps a
-// value left from an earlier run out of the next one.
+// Uses the labels and bars without a null check, so buildControls must have run. Resetting the bars
+// and Abbruch keeps values left from an earlier run out of the next one.
 void FortschrittBase::Form_Load() {
     FormOnTop(this, true);
     Anzahl->clear();
     Aktion->clear();
+    rewindBar(ProgressBar);
+    if (withTotal_)
+        rewindBar(totalBar_);
     Abbruch = false;
 }
 
+// Leaves Abbruch alone, since the code that started the run may still ask whether it was cancelled.
 void FortschrittBase::Form_Unload(bool&) {
     if (Anzahl)
         Anzahl->clear();
     if (Aktion)
         Aktion->clear();
+    if (ProgressBar)
+        rewindBar(ProgressBar);
+    if (withTotal_ && totalBar_)
+        rewindBar(totalBar_);
 }
 
 // Refuses every close request. Leaving out the close button would not be enough, since Alt+F4 and
@@ -83,7 +105,8 @@
 }
 
 // The base creates totalLabel_ and totalBar_ only when withTotal_ is set, so its call must come
-// first; Label2 and ProgressBar2 then name the same two widgets.
+// first; Label2 and ProgressBar2 then name the same two widgets. That is why Form_Load and
+// Form_Unload of the base also put ProgressBar2 back to its start.
 void Fortschritt2::buildControls() {
     FortschrittBase::buildControls();
     Label2 = totalLabel_;
